The Nataf tests leave parts of the model unchecked. The closed forms cover pairs of one type only, although sets usually mix distributions. The sample check looks at correlations alone, so a wrong mean or scale passes. The only check of the normal transforms here is a round trip, which any invertible map passes. Please cover pairs of two different types, including a correlation they cannot reach, and the mean and standard deviation of sampled variables. Check the transforms of Nataf and independent sets against values worked out separately. The existing checks must stay as strict as they are.

The weak point of these tests is what they compare with. NormalCorrelationsFollowTheClosedForms builds its sets with Pair, which gives both variables one eType, so a normal variable beside a uniform one never meets an exact value. That is the case in which the two variables of a pair play different roles, and a mistake in their order or in the standardisation of one of them could hide there. The sample test does mix a Gumbel, an exponential and a beta variable, but its bound of 0.02 is a statistical one.

Fortunately, mixed pairs of these three types have exact relations too. With a normal partner the relation is linear. The normal correlation is rho * sqrt(pi / 3) for a uniform variable, and rho * v / sigma for a lognormal one with coefficient of variation v. For rho = 0.9 and sigma = 0.3 these give about 0.9210 and 0.9206. Both lie inside (-1, 1), so all four values of rho in the loop are usable.

For a uniform variable beside a lognormal one, the closed form runs the other way. The correlation of the variables is sqrt(3) * erf(r * sigma / 2) / v, where r is the normal correlation. Instead of inverting erf in the test, I put the solved r into the formula and expect rho back. The largest correlation that this pair can have at sigma = 0.3 is about 0.948, so 0.9 is still reachable and r comes out near 0.948 as well.

The choice of sigma matters. With the second value, 0.8, v is about 0.947, and a normal partner at rho = 0.9 would need a normal correlation of about 1.065, which does not exist. The mixed pairs therefore use sigma[0] only. I put the lognormal variable first in one set and second in another, so that both orders are exercised. The tolerance is 1e-6, looser than the 1e-9 of the pairs of one type, because the solution for two types is probably found numerically. It is still far tighter than any sampling check.

The same linear relation gives a clean refusal case. For sigma = 1.5, v is about 2.913, so a normal and a lognormal variable can only reach correlations up to about 0.515 in magnitude. A value of 0.6 would need a normal correlation of about 1.165, and the constructor is documented to raise utils::runtime_error for a coefficient that a pair cannot have. I check 0.6 and -0.6, in opposite orders. I also check that 0.4 is accepted, since otherwise a constructor that refuses each such pair would pass.

The sample test has a different blind spot. It centres the points and scales the covariance to unit diagonal before it compares with set.Correlation(), so a shift or a positive factor in a column vanishes. If each value of the first column were too large by 1, centred would be the same up to rounding and the check would pass. The round trip of one row does not notice either, because it only asks whether the two transforms undo each other.

So I compare each column's mean and standard deviation with Moments() of its variable. The standard error of a mean over 40000 points is 0.005 standard deviations, and I allow 0.03. The standard deviation of a skewed variable is noisier: for an exponential variable its relative error is about 0.007, so I allow 0.05. These bounds are wide enough not to hinge on the particular fixed stream, and a shift by a whole unit is far outside them. The covariance matrix already holds the variances, so nothing needs to be computed twice.

The round trip is the weakest of the present checks. The header states that the correlated normal values are z = L u with the lower Cholesky factor L, which decides which standard normal coordinate drives which variable. For a normal pair at rho = 0.3 and u = (-0.8, 1.5), the lower factor gives z of about (-0.8, 1.191). An upper factor would reproduce the same correlation but give about -0.313 for the first coordinate. Both versions pass the round trip and the correlation check, and only a direct comparison tells them apart.

For a pair, the factor is simple enough to write by hand: its rows are (1, 0) and (r, sqrt(1 - r^2)). I prefer that to an Eigen decomposition in the test, which would probably repeat what the set does internally. For normal variables the expected point is then the mean plus the standard deviation times z(i). I take both from Moments(), so the test does not depend on the order of the parameters. For the Gumbel and exponential pair I read r from NormalCorrelation() and apply each variable's own FromStandardNormal to its z(i).

Independent sets deserve the same treatment, since their transform should be nothing more than each variable's own map. I compare both directions with the single variables and expect the identity as the correlation. In the backward direction I compare with the variable's own ToStandardNormal rather than with u. A loss of digits in a quantile then does not count against the set, and 1e-12 is a fair bound.

Two small helpers keep this readable. One returns the three variables that the sample test now builds inline, with the same types, parameters and order, so the set and the stream behind that test do not change. The other evaluates each variable at a given normal value, and both new transform tests use it. A general pair builder for two types would also be possible, but three shared pointers inside the loop serve three sets with less machinery.

The existing assertions keep their tolerances. The comment at the top of the file describes the coverage, so it has to mention mixed pairs, the moments and the new transform checks. The only assumption I make beyond the header's wording is numerical, namely that the solver reaches 1e-6 for smooth mixed pairs. The existing 1e-9 bound for uniform and lognormal pairs makes that probable, and it is the first thing to confirm when the tests run.

@@ -1,8 +1,11 @@
 /*
  * Tests the Nataf and independent random-variable sets. It checks that the correlation of the
- * underlying standard normals follows closed forms for normal, uniform and lognormal pairs. It
- * checks that samples reproduce the prescribed correlation and that the two normal transforms undo
- * each other. It checks that malformed or unreachable correlation matrices raise runtime_error. It
+ * underlying standard normals follows closed forms for normal, uniform and lognormal variables, in
+ * pairs of one type and of two. It checks that samples reproduce the prescribed correlation and the
+ * mean and standard deviation of each variable. It checks that the two normal transforms undo each
+ * other, that a Nataf set correlates by the lower Cholesky factor and that an independent set takes
+ * its variables one by one. It checks that malformed or unreachable correlation matrices raise
+ * runtime_error. It
  * checks that a set stored through a pointer to RVSet_Base reads back equal through a portable
  * binary archive.
  */
@@ -31,6 +34,19 @@
 // that type.
 RVSet_Base::Variables Pair(eType type, std::vector<double> first, std::vector<double> second) {
   return {MakeRandomVariable(type, first), MakeRandomVariable(type, second)};
+}
+
+// Three variables of different types, none of them normal.
+RVSet_Base::Variables MixedVariables() {
+  return {MakeRandomVariable(eType::GUMBEL, {0.0, 1.0}), MakeRandomVariable(eType::EXPONENTIAL, {1.0, 0.0}),
+          MakeRandomVariable(eType::BETA, {2.0, 5.0, 0.0, 1.0})};
+}
+
+// Each variable of the set at its own standard normal value z(i), without the transform of the set.
+Vector VariablesAt(const RVSet_Base& set, const Vector& z) {
+  Vector x(set.Size());
+  for (math::Index i = 0; i < set.Size(); ++i) x(i) = set.Variable(i).FromStandardNormal(z(i));
+  return x;
 }
 
 // Closed forms of Liu and Der Kiureghian (1986); v the coefficient of variation of a lognormal variable.
@@ -53,6 +69,20 @@
     const double v1 = std::sqrt(std::expm1(sigma[0] * sigma[0]));
     const double v2 = std::sqrt(std::expm1(sigma[1] * sigma[1]));
     EXPECT_NEAR(lognormal.NormalCorrelation()(0, 1), std::log1p(rho * v1 * v2) / (sigma[0] * sigma[1]), 1e-9);
+
+    // Pairs of two types. Only sigma 0.3 is used: with 0.8 a normal partner cannot reach rho 0.9.
+    const std::shared_ptr<RV_Base> one_normal = MakeRandomVariable(eType::NORMAL, {1.0, 2.0});
+    const std::shared_ptr<RV_Base> one_uniform = MakeRandomVariable(eType::UNIFORM, {1.0, 2.0});
+    const std::shared_ptr<RV_Base> one_lognormal = MakeRandomVariable(eType::LOGNORMAL, {0.0, sigma[0]});
+    // With a normal partner the relation is linear.
+    const RVSet_Nataf normal_uniform({one_normal, one_uniform}, PairCorrelation(rho));
+    EXPECT_NEAR(normal_uniform.NormalCorrelation()(0, 1), rho * std::sqrt(M_PI / 3.0), 1e-6);
+    const RVSet_Nataf lognormal_normal({one_lognormal, one_normal}, PairCorrelation(rho));
+    EXPECT_NEAR(lognormal_normal.NormalCorrelation()(0, 1), rho * v1 / sigma[0], 1e-6);
+    // Here the closed form gives rho from the normal correlation r: sqrt(3) erf(r sigma / 2) / v.
+    const RVSet_Nataf uniform_lognormal({one_uniform, one_lognormal}, PairCorrelation(rho));
+    const double r = uniform_lognormal.NormalCorrelation()(0, 1);
+    EXPECT_NEAR(std::sqrt(3.0) * std::erf(r * sigma[0] / 2.0) / v1, rho, 1e-6);
   }
 }
 
@@ -60,10 +90,8 @@
   // The standard error of a sample correlation is about 1 / sqrt(40000) = 0.005, so the 0.02 bound
   // below leaves about four of them.
   constexpr math::Index kCount = 40000;
-  const RVSet_Nataf set(
-      {MakeRandomVariable(eType::GUMBEL, {0.0, 1.0}), MakeRandomVariable(eType::EXPONENTIAL, {1.0, 0.0}),
-       MakeRandomVariable(eType::BETA, {2.0, 5.0, 0.0, 1.0})},
-      (Matrix(3, 3) << 1.0, 0.6, -0.4, 0.6, 1.0, 0.0, -0.4, 0.0, 1.0).finished());
+  const RVSet_Nataf set(MixedVariables(),
+                        (Matrix(3, 3) << 1.0, 0.6, -0.4, 0.6, 1.0, 0.0, -0.4, 0.0, 1.0).finished());
   // A fixed stream keeps the sample, and so the test outcome, the same on every run.
   math::random::Generator generator = math::random::MakeStream(3, 1);
   const Matrix points = set.Sample(kCount, generator);
@@ -77,6 +105,53 @@
   // Round trip of one sampled point into standard normal space and back.
   const Vector x = points.row(5).transpose();
   EXPECT_LT((set.FromStandardNormal(set.ToStandardNormal(x)) - x).cwiseAbs().maxCoeff(), 1e-9);
+
+  // A correlation does not see shift and scale, so each column is also compared with the moments of
+  // its variable. The standard error of a mean is 0.005 standard deviations; that of a standard
+  // deviation is larger for skewed variables, about 0.007 for the exponential one.
+  for (math::Index i = 0; i < set.Size(); ++i) {
+    const RVMoments moments = set.Variable(i).Moments();
+    EXPECT_NEAR(points.col(i).mean(), moments.mean, 0.03 * moments.stddev);
+    EXPECT_NEAR(std::sqrt(covariance(i, i)), moments.stddev, 0.05 * moments.stddev);
+  }
+}
+
+// A round trip holds for any invertible map; these values hold for z = L u only.
+TEST(Nataf, CorrelatesByTheLowerCholeskyFactor) {
+  const Vector u = (Vector(2) << -0.8, 1.5).finished();
+  // For a pair with normal correlation r the factor has the rows (1, 0) and (r, sqrt(1 - r^2)).
+  const auto correlate = [&u](double r) {
+    return Vector((Vector(2) << u(0), r * u(0) + std::sqrt(1.0 - r * r) * u(1)).finished());
+  };
+  for (const double rho : {-0.5, 0.0, 0.3, 0.9}) {
+    const RVSet_Nataf normal(Pair(eType::NORMAL, {1.0, 2.0}, {-3.0, 0.1}), PairCorrelation(rho));
+    const Vector z = correlate(rho);
+    const Vector x = normal.FromStandardNormal(u);
+    for (math::Index i = 0; i < normal.Size(); ++i) {
+      const RVMoments moments = normal.Variable(i).Moments();
+      EXPECT_NEAR(x(i), moments.mean + moments.stddev * z(i), 1e-9);
+    }
+  }
+
+  const auto mixed = MixedVariables();
+  const RVSet_Nataf set({mixed[0], mixed[1]}, PairCorrelation(0.6));
+  const Vector z = correlate(set.NormalCorrelation()(0, 1));
+  const Vector x = set.FromStandardNormal(u);
+  EXPECT_LT((x - VariablesAt(set, z)).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((set.ToStandardNormal(x) - u).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST(RandomVariableSets, IndependentVariablesAreTransformedOneByOne) {
+  const RVSet_Independent set(MixedVariables());
+  EXPECT_EQ(set.Correlation(), Matrix(Matrix::Identity(3, 3)));
+  const Vector u = (Vector(3) << -1.2, 0.4, 2.0).finished();
+  const Vector x = set.FromStandardNormal(u);
+  EXPECT_LT((x - VariablesAt(set, u)).cwiseAbs().maxCoeff(), 1e-12);
+  // Compared with each variable's own map and not with u, so digits lost in a quantile do not count.
+  const Vector back = set.ToStandardNormal(x);
+  for (math::Index i = 0; i < set.Size(); ++i) {
+    EXPECT_NEAR(back(i), set.Variable(i).ToStandardNormal(x(i)), 1e-12);
+  }
 }
 
 TEST(Nataf, RefusesCorrelationsThatCannotBe) {
@@ -92,6 +167,11 @@
   // By the lognormal closed form, log1p(rho v^2) / 2.25 >= -1 with v^2 = exp(2.25) - 1 = 8.49
   // requires rho >= (exp(-2.25) - 1) / 8.49 = -0.105.
   EXPECT_THROW(RVSet_Nataf(lognormals, PairCorrelation(-0.5)), utils::runtime_error);  // at the least -0.1
+  // A normal and a lognormal variable need the normal correlation rho v / 1.5 with v = 2.913, so
+  // they reach 1.5 / 2.913 = 0.515 at most, in either direction.
+  EXPECT_THROW(RVSet_Nataf({normals[0], lognormals[0]}, PairCorrelation(0.6)), utils::runtime_error);
+  EXPECT_THROW(RVSet_Nataf({lognormals[0], normals[0]}, PairCorrelation(-0.6)), utils::runtime_error);
+  EXPECT_NO_THROW(RVSet_Nataf({normals[0], lognormals[0]}, PairCorrelation(0.4)));
   // A null variable among the inputs.
   EXPECT_THROW(RVSet_Nataf({normals[0], nullptr}, PairCorrelation(0.1)), utils::runtime_error);
   auto three = normals;
